A cookies.txt line whose expiry carries decimals, such as 1700000000.25, is rejected as a bad line, so its cookie is lost. Accept such lines and drop the part below a second, without turning an expiry just above zero into a session cookie.

The expiry field is read strictly as digits: the loop returns false at the first character that `is_digit` refuses, and a decimal point is one. With 1700000000.25 the length test passes, since the field has 13 characters, but the loop then stops at the point and the whole line fails. `load_text` reports such a line in `bad_lines`, so a login kept in that cookie is not carried into the run. An expiry with decimals is still a clear time, and tools that hold expiry times as floating-point numbers can easily write one.

I split the field at the first point before the length test, check that the fraction is made of digits, and let the existing test and loop handle the whole seconds. The field then reads as 1700000000. Parsing it as a floating-point number would be shorter, but it would let in forms such as exponents and signs, and it would blur the bound of eighteen digits that protects the sum. With the split, that bound applies to the whole seconds alone, so a long fraction does not fail a good line.

The case that needs care is zero, because an expiry of 0 marks a session cookie. If 0.5 were simply cut to 0, a cookie that expired in 1970 would last for the whole run. When the whole part is zero and the fraction has a digit other than 0, I therefore store 1, which is a time already past. A field of 0.000 still means 0, so it remains a session cookie.

Malformed fields stay bad: "1700000000." has an empty fraction, ".5" has no whole seconds, and "1.2.3" has a second point inside its fraction. A field without a point leaves `fraction` empty, so `c.expires` gets the same value as today. A test should pin down 1700000000.25, both zero cases and these malformed forms. It should also check that a whole part of nineteen digits is still refused when a fraction follows it.

@@ -164,8 +164,17 @@
   if (!flag(fields[1], subdomains) || !flag(fields[3], c.secure)) return false;
   if (fields[2].empty() || fields[2].front() != '/') return false;
   std::string_view expiry = fields[4];
-  // Eighteen digits always fit in a long long, so the sum below cannot overflow. A minus sign is
-  // rejected as not a digit.
+  // The seconds may carry a fraction ("1700000000.25"), which is checked and then dropped. It does
+  // not count towards the length below.
+  std::string_view fraction;
+  const std::size_t point = expiry.find('.');
+  if (point != std::string_view::npos) {
+    fraction = expiry.substr(point + 1);
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), is_digit)) return false;
+    expiry = expiry.substr(0, point);
+  }
+  // Eighteen digits always fit in a long long, so the sum of the whole seconds below cannot
+  // overflow. A minus sign is rejected as not a digit.
   if (expiry.empty() || expiry.size() > 18) return false;
   long long when = 0;
   for (const char ch : expiry) {
@@ -178,7 +187,8 @@
   // Either sign of a domain cookie is enough: the TRUE flag or a leading dot.
   c.host_only = !subdomains && !leading_dot;
   c.path.assign(fields[2]);
-  c.expires = when;
+  // A time such as 0.5 is already past; it becomes 1, because 0 would mean a session cookie.
+  c.expires = when == 0 && fraction.find_first_not_of('0') != std::string_view::npos ? 1 : when;
   c.name.assign(fields[5]);
   c.value.assign(fields[6]);
   return true;
